FindResourceData and AttachResourceData understand text names only, so a resource with a numeric ID cannot be read or replaced. On Windows, FindResourceW reads u"#101" as ID 101. Here the lookup misses ID 101, and attaching stores the literal text, which that call does not look for.

Please make a name of '#' and a decimal number from 1 to 65535 mean that ID in both functions. Attaching should replace the numbered resource and store the new one by number. Entries already stored under the literal text should still be found, after the number, and be replaced too. Other names keep their meaning.

The gap is in IsEntry, which decides whether a leaf answers to the type and name that a caller gives. It requires the leaf's Name to hold a std::u16string, and its comment says outright that an entry with a numeric name never matches. Windows programs commonly number their resources, so those entries cannot be reached through FindResourceData at all.

AttachResourceData has the other half of the problem. It builds the new leaf with TKey(std::u16string(name)), so every name is stored as text, including one such as u"#101". The runtime finds its resource with FindResourceW, and that function treats '#' followed by decimal digits as a number. A resource attached as u"#101" is therefore stored under a name that the platform's own lookup never asks for.

Take an image with one resource of type 10 whose Name is the number 7, and a call with u"#7". Today holds_alternative<std::u16string> is false for that leaf, IsEntry returns false, and FindResourceData returns nullopt. Attaching under u"#7" then leaves the number 7 where it is, because erase_if uses the same IsEntry, and adds a second entry with the text "#7". With the new rule, IsEntry reads 7 out of the name and matches the leaf. The lookup then returns its bytes, and attaching drops the old leaf and stores the new data under the number 7.

I want the platform's notation rather than a second pair of functions that take an integer. The public signatures take a std::u16string_view, and they are declared in a header that I would have to extend for an overload. The '#' form needs no new declaration, and it gives a name the same meaning here as in FindResourceW. The type parameter is already a number, so it needs nothing.

The parsing belongs in one helper, NumberInName, because both matching and storing depend on it. If the two disagreed about a name such as u"#007", attaching could store an entry that its own lookup would then miss. With the shared helper, u"#007" gives 7 in both places. NameKey wraps the helper for the storing side and falls back to the text when there is no number.

The limits need care. Resource IDs are 16-bit values, so the largest one is 65535, and 0 is not a usable ID. NumberInName checks the running value after each digit and stops as soon as it passes 65535. That also rules out overflow, because the value before the next multiplication is at most 65535. For u"#65536" the value goes through 6, 65, 655 and 6553 to 65536, and the helper returns nullopt.

A name that begins with '#' but is not a number in that range could be rejected with an EPeError. I prefer to leave it as ordinary text, because that is what it is today, and a caller who uses such a name should not suddenly get an exception. So u"#", u"#0", u"#icon" and u"#65536" are all matched and stored as the text they are. A name without a leading '#', such as QMKDATA, leaves the helper at its first test, and the packer's own archive resource is unaffected.

Compatibility with images that already exist is the less obvious part. An image packed earlier may hold a resource under the literal text "#7", and today a lookup for u"#7" finds it. If I turned the requested name into a number and compared only that, this resource would silently become unreachable. IsEntry therefore decides by what the leaf holds: a numeric leaf is compared with the parsed number, and a text leaf is compared with the whole text, without regard to case, as now.

That choice means that one requested name can match two kinds of leaf in the same image. FindResourceData currently picks among matches by the lowest Language alone, which could prefer the text "#7" over the number 7 just because its language is lower. FindResourceW would take the number, so the selection needs a rule that puts a numeric Name first and compares languages only between leaves of the same kind. I put that rule in TakenBefore, next to the key ordering, and it still uses KeyLess for the languages. When all matches are text, the lowest language wins exactly as before.

For attaching, matching both forms is what I want. The erase_if call removes the numbered entry and the literal text entry in every language, and the new leaf goes in once, under the number. If the text entry stayed behind, the image would carry stale data that no lookup for u"#7" prefers. The new leaf keeps language 0 as it does today. The code that writes the tree should need no change, since TKey already has a numeric alternative and TKeyOrder already orders such keys, but a round trip should confirm that.

Tests should attach data under u"#7" to a minimal program and read it back through u"#7" and u"#007", which shows that the entry is stored by number and not by text. A second attach under u"#7" should return the new bytes, and u"#8" should give nullopt. The boundaries deserve their own cases: u"#65535" and u"#065535" reach the same entry, whereas u"#65536" and u"#065536" are two separate names. An ordinary name should still match when only its ASCII case differs.

The precedence rule needs an image that holds both the text "#7" and the number 7, and AttachResourceData can no longer produce one. Such a test has to build or adjust the resource tree by hand, with the lower language on the text entry, and expect the number's bytes. The comment at the top of the source should also explain the '#' form, because someone who reads only the signatures would not guess it.

@@ -8,6 +8,9 @@
  * BuildTree into a new last section, and then patches the section count, image size, resource
  * directory entry and checksum. Every read is bounds-checked by TReader, and malformed input
  * throws EPeError.
+ *
+ * A resource name may also be given as '#' and a decimal ID, such as u"#101". It then stands for
+ * the resource with that number, as it does for FindResourceW.
  */
 #include "tools/pack/PeResource.h"
 
@@ -32,6 +35,8 @@
 constexpr std::uint32_t kSectionCharacteristics = 0x40000040;
 // A resource tree is types, names and languages: anything deeper is not one.
 constexpr int kTreeLevels = 3;
+// Resource IDs are 16-bit numbers.
+constexpr std::uint32_t kMaxResourceId = 0xFFFF;
 
 // For example, 0x1234 aligned to 0x200 gives 0x1400. The sum is done in 64 bits, so a result that
 // no longer fits the 32-bit header fields throws instead of wrapping.
@@ -196,11 +201,48 @@
     return c >= u'a' && c <= u'z' ? char16_t(c - 32) : c;
 }
 
+// The ID that a name such as u"#101" stands for: '#' and then a decimal number from 1 to
+// kMaxResourceId. Any other text is an ordinary name and gives nullopt.
+std::optional<std::uint32_t> NumberInName(std::u16string_view name) {
+    if (name.size() < 2 || name.front() != u'#') {
+        return std::nullopt;
+    }
+    std::uint32_t id = 0;
+    for (const char16_t c : name.substr(1)) {
+        if (c < u'0' || c > u'9') {
+            return std::nullopt;
+        }
+        id = id * 10 + static_cast<std::uint32_t>(c - u'0');
+        // Checked after every digit, so a long run of digits cannot overflow id.
+        if (id > kMaxResourceId) {
+            return std::nullopt;
+        }
+    }
+    if (id == 0) {
+        return std::nullopt;
+    }
+    return id;
+}
+
+// The key that a new resource of this name is stored under.
+TKey NameKey(std::u16string_view name) {
+    if (const std::optional<std::uint32_t> id = NumberInName(name)) {
+        return TKey(*id);
+    }
+    return TKey(std::u16string(name));
+}
+
 bool IsEntry(const TLeaf& leaf, std::uint32_t type, std::u16string_view name) {
-    // Only a numeric type and a named entry can match. An entry with a numeric name never matches.
-    if (leaf.Type != TKey(type) || !std::holds_alternative<std::u16string>(leaf.Name)) {
+    // Only a numeric type can match.
+    if (leaf.Type != TKey(type)) {
         return false;
     }
+    // An entry with a numeric name matches the "#101" form of its number.
+    if (std::holds_alternative<std::uint32_t>(leaf.Name)) {
+        const std::optional<std::uint32_t> id = NumberInName(name);
+        return id.has_value() && *id == std::get<std::uint32_t>(leaf.Name);
+    }
+    // A text entry is compared with the whole name, so one stored as the text "#101" matches too.
     // Resource names are found without regard to case.
     const auto& text = std::get<std::u16string>(leaf.Name);
     return std::equal(text.begin(), text.end(), name.begin(), name.end(),
@@ -312,6 +354,16 @@
 struct TKeyOrder {
     bool operator()(const TKey& a, const TKey& b) const { return KeyLess(a, b); }
 };
+
+// Which of two leaves that IsEntry accepts for the same name is taken first. A numbered entry
+// goes before one that holds the "#101" form as text, because Windows looks for the number. After
+// that comes the language Windows would take first when there are several: the lowest.
+bool TakenBefore(const TLeaf& a, const TLeaf& b) {
+    if (a.Name.index() != b.Name.index()) {
+        return std::holds_alternative<std::uint32_t>(a.Name);
+    }
+    return KeyLess(a.Language, b.Language);
+}
 
 // The new resource tree: the directories, their data entries, the names, then the bytes of
 // the leaves that the section carries.
@@ -467,9 +519,7 @@
     const std::vector<TLeaf> leaves = ReadLeaves(in, h);
     const TLeaf* found = nullptr;
     for (const TLeaf& leaf : leaves) {
-        // The language Windows would take first when there are several: the lowest.
-        if (IsEntry(leaf, type, name) &&
-            (found == nullptr || KeyLess(leaf.Language, found->Language))) {
+        if (IsEntry(leaf, type, name) && (found == nullptr || TakenBefore(leaf, *found))) {
             found = &leaf;
         }
     }
@@ -500,7 +550,8 @@
     }
     std::vector<TLeaf> leaves = ReadLeaves(in, h);
     // An earlier entry with this type and name is dropped in every language, so the new data
-    // replaces it.
+    // replaces it. For a name such as u"#101" that covers both the numbered entry and one stored
+    // under the literal text.
     std::erase_if(leaves, [&](const TLeaf& leaf) { return IsEntry(leaf, type, name); });
 
     std::vector<std::uint8_t> out(image.begin(), image.end());
@@ -548,7 +599,7 @@
 
     // The new leaf has language 0 and a placeholder RVA. BuildTree fills in its RVA because it
     // carries data.
-    leaves.push_back({TKey(type), TKey(std::u16string(name)), TKey(0u), 0,
+    leaves.push_back({TKey(type), NameKey(name), TKey(0u), 0,
                       static_cast<std::uint32_t>(data.size()), 0, data});
     const std::vector<std::uint8_t> tree = BuildTree(leaves, sectionRva);
 
